When a check in the window tests fails part-way, the test can leave work behind for the tests after it. An idle callback that did not run in time still points at a finished stack frame. The file-drop test leaves its second window open and the pointer button pressed. The certificate test releases its local records before the engine whose callbacks write to them. One real failure can then show up as a crash or an odd failure elsewhere. These failure paths should clean up after themselves, with the existing checks unchanged.

The weakness is in what happens when a wait gives up or an `ASSERT` returns early. On the success path these tests behave well, because each callback has fired or its source is gone by the time the locals go out of scope. On the failure path several callbacks still hold addresses of locals that no longer exist, and those callbacks belong to a main loop that the next test in the same process turns again.

`until_idle` is the clearest case. It hands `&ran` to `g_idle_add` and returns whatever `pump_until` reports. `pump_until` has a default limit of 60 seconds, so it can return false while the idle source is still queued. Suppose higher-priority work keeps the loop busy for those 60 seconds: today the helper returns false, the source stays queued, and whoever turns the loop next makes the callback store true through a pointer into a finished frame. With the new code the helper still returns false, but it first removes the source, so nothing is left that could write there.

The condition for that removal needs some care. The callback returns `G_SOURCE_REMOVE`, so once it has run, GLib has already dropped the source, and calling `g_source_remove` on its id would draw a critical warning. I therefore test `ran` itself rather than the result of `pump_until`. If the flag were set in the very last turn before the limit, the two could in principle disagree, and `ran` is the one that says whether the source still exists.

The file-drop test has the same problem on a larger scale. Its handlers on `source` receive the address of `seen`, and the only call that destroys `source_window` stands at the very end of the test, after all the checks. Any fatal failure before that point skips it. The second toplevel then stays on the screen, with handlers that write to a dead `SourceSide`. Any test that counts visible toplevels would probably be thrown off by it as well.

The button is the less obvious part. `drag_to` presses it through XTest, and the X server keeps that state, not the test. Take a drag that presses at (100, 100) and moves to (70, 100), but whose `drag-begin` never arrives. Today the `ASSERT_TRUE` on `seen.began` returns with the button still down, and later pointer moves in the same X session count as part of a drag. With the new code the button is released and the window destroyed before the test body is left.

I solve this with one small local struct whose destructor does both things, declared directly after `seen`. Locals are destroyed in reverse order, so the window and its handlers go while `seen` is still alive, even if destroying the window makes GTK emit one more signal. Nothing between the creation of the window and that point should be able to leave the test early, so I see no need to move `SourceSide` further up. A bare `glib::Owned` with `gtk_widget_destroy` would cover the window but not the button, and the two belong together because the release should come first.

The struct carries a `button_held` flag, which `drag_to` sets right after the press and clears right after the release. Releasing unconditionally in the destructor would be shorter, but it would send a stray release after every successful run and rely on the server ignoring it. With the flag, the X events of a passing run are exactly those sent today. The explicit `gtk_widget_destroy` at the end has to go, because the destructor now makes that call and the widget must not be destroyed twice.

The certificate test is a matter of declaration order. `created` owns the engine, and `texts` and `frame_ended` are declared after it, so both are destroyed before the engine is. The page-message hook pushes into `texts`, and the resource handlers set `frame_ended` on "failed" or "finished". If the wait gives up while the frame's load is still under way, releasing the engine may well cancel that load, and WebKit may then report it as failed through a pointer to a dead `bool`. Declaring both records before `created` keeps them alive until the engine has been released.

I considered disconnecting the signal handlers by hand or moving the records to the heap with shared ownership. Both are heavier than the problem: the first needs the handler ids of a resource that appears only during the load, and the second makes simple tests harder to read. Scope order already expresses the rule that whatever a callback writes to must outlive the object that calls it.

I do not add a test case for this. Reaching these paths means making a wait run into its limit, which would cost a full minute per run and would have to fail on purpose. What has to hold is that every present expectation stays as it is, including the drag sequence ending at (400, 300) and `texts` being exactly "top". A reviewer can confirm the rest from the declaration order and from the `if (!ran)` condition.

@@ -38,7 +38,7 @@
   // The flag lives on this frame and the callback gets its address; the result is what pump_until
   // reports for that flag becoming true, and ASSERT_TRUE(until_idle()) relies on that.
   bool ran = false;
-  g_idle_add(
+  const guint source = g_idle_add(
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         // Removing the source makes the callback run once, so it sets the flag a single time and
@@ -46,7 +46,12 @@
         return G_SOURCE_REMOVE;
       },
       &ran);
-  return pump_until([&] { return ran; });
+  const bool idle = pump_until([&] { return ran; });
+  // When pump_until gave up, the source is still queued and points at this frame; left there, it
+  // would write to a dead flag as soon as the next test turns the loop. A callback that ran has
+  // removed its source already.
+  if (!ran) g_source_remove(source);
+  return idle;
 }
 
 // The body is spliced in without escaping, so callers pass ready-made markup, often built with
@@ -695,6 +700,21 @@
     bool began = false;
     bool ended = false;
   } seen;
+  // Clears up the source's side however the test ends, a failed ASSERT included. Declared after
+  // `seen`, it is destroyed first, so the handlers connected below never outlive the record they
+  // write to.
+  struct SourceCleanup {
+    GtkWidget* toplevel;
+    GtkWindow* target;
+    bool button_held = false;
+
+    ~SourceCleanup() {
+      // The X server, not the test, remembers a pressed button: left down, it would make the
+      // pointer moves of a later test part of this drag.
+      if (button_held) press_button_x11(target, false);
+      gtk_widget_destroy(toplevel);
+    }
+  } cleanup{source_window, window};
   g_signal_connect(source, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, SourceSide* side) -> gboolean {
                      ++side->presses;
@@ -731,6 +751,8 @@
     // The press lands inside the source, and then a 30-pixel move (100 to 70) starts the drag.
     move_pointer_x11(GTK_WINDOW(source_window), 100, 100);
     press_button_x11(window, true);
+    // From here until the release below, a failed check leaves the release to the cleanup.
+    cleanup.button_held = true;
     ASSERT_TRUE(pump_until([&] { return seen.presses > 0; }));
     move_pointer_x11(GTK_WINDOW(source_window), 70, 100);  // past the drag threshold
     ASSERT_TRUE(pump_until([&] { return seen.began; }));
@@ -750,6 +772,7 @@
       ASSERT_TRUE(last_drag_is(host::DragEventKind::Left));
     }
     press_button_x11(window, false);
+    cleanup.button_held = false;
     // The source hears of the end last: after the drop was taken, or after
     // the drag came to nothing over the source.
     ASSERT_TRUE(pump_until([&] { return seen.ended; }));
@@ -779,7 +802,6 @@
   // listeners ever posted.
   for (const auto& message : messages_)
     EXPECT_EQ(message.text.rfind("page saw", 0), std::string::npos) << message.text;
-  gtk_widget_destroy(source_window);
 }
 
 // The profile keeps the page's cookies between runs of the program.
@@ -881,12 +903,15 @@
   server.page("/tls.html", page(script("ipc.postMessage('top')") + "<iframe src='" +
                                 server.origin(kOther) + "/frame.html'></iframe>"));
   server.page("/frame.html", page(script("ipc.postMessage('frame')")));
+  // What the hook and the signal handlers below write to. Both are declared before the engine, so
+  // they are still there if releasing it ends a load that was under way.
+  std::vector<std::string> texts;
+  bool frame_ended = false;
   // The host is told to trust the certificate for app.localhost only, so the other.localhost frame
   // is expected not to load even though the certificate names that host as well.
   auto created =
       host::create_engine_host({"test.certificate", host::TrustedCertificate{kApp, certificate}});
   ASSERT_TRUE(created.ok()) << created.error();
-  std::vector<std::string> texts;
   host::WindowOptions options;
   options.width = 400;
   options.height = 600;
@@ -894,9 +919,8 @@
   options.hooks.page_message = [&](std::shared_ptr<host::WebView>, std::string text, url::Url,
                                    host::PageReply) { texts.push_back(text); };
   ASSERT_TRUE((*created)->open_main_window(std::move(options)).ok());
-  // The sentinel: the frame's own load has ended, failed or not. A load
-  // that went through would have been seen by the server by then.
-  bool frame_ended = false;
+  // The sentinel, frame_ended: the frame's own load has ended, failed or
+  // not. A load that went through would have been seen by the server by then.
   g_signal_connect(
       (*created)->native_main_window()->web_view, "resource-load-started",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, bool* ended) {
